Up and Down skip rows that cannot be selected, and the list scrolls just far enough to show the newly selected row. An unselectable row directly past it, such as a group heading above the row that Up lands on, can therefore stay off screen. When no selectable row is left in the key's direction, the key does nothing, even if the list can still scroll that way. Keyboard users should see those neighbouring rows as far as they fit beside the selected row. At the last selectable row either way, the key should keep scrolling, first bringing back a selected row that was scrolled past.

SelectPreviousSelectable and SelectNextSelectable walk from m_selected to the nearest row that IsRowSelectable accepts. If that row is the first or last selectable one, they hand over to SelectFirstSelectable or SelectLastSelectable, whose comments say "to the very top" and "to the very end". For any other row they call SelectRow, which scrolls only until that single row is fully inside the client area.

That leaves a gap in the middle of the list. If the row that Up lands on has an unselectable row directly above it, SelectRow takes no account of that neighbour. A view that uses unselectable rows as headings, which is probably why they exist, then shows the selected row at the top edge with its heading just out of sight. Going Down has the mirror image of this problem with an unselectable row below the target.

The second gap is at the ends. When the walk finds no selectable row, both functions return at once, so the selection and the scroll position stay as they are. If the user has moved the list with the wheel or the scroll bar, pressing Up on the first selectable row brings back neither that row nor the unselectable rows above it.

A concrete case for the first gap uses 19 px rows, a 100 px client, scroll 190 and row 11 selected, where row 10 is selectable but not the first selectable row, and row 9 is not selectable. Up picks row 10, whose top is 190. SelectRow computes max(190, 209 - 100) = 190 and min(190, 190) = 190, so nothing scrolls and row 9, which covers 171 to 190, stays hidden. I want the scroll to become 171, so that row 9 is at the top edge and row 10 is right below it.

The neighbours must not push out the selected row itself. If rows 4 to 9 are all unselectable, their run starts at 76, and scrolling there would put the bottom of row 10 at 209, beyond the visible range that ends at 176. So the run's edge is only a wish, and the row's own limits are applied after it: min(190, 76) = 76, then max(76, 109) = 109, then min(109, 190) = 109. Row 10 sits at the bottom edge, and as much of the run as fits is above it.

This is the formula SelectRow already uses, with one earlier term for the neighbours. I therefore put it in a file-local function, RevealingScroll, which takes the row and the far end of its run, and SelectRow calls it with the row as its own end. In that case the function computes max(scroll, bottom - client) twice and then min with the top, which gives the same target as the present expression. Two separate copies of the clamping could drift apart, so I prefer one. The function can read everything it needs through Scroll, ClientHeight and RowHeight, so the class needs no new member.

I considered making SelectRow itself reveal the neighbours, but PressAt and DoubleClickAt also end up there, and a click should not move the list just because a heading is next to the clicked row. The wider scroll belongs to the two key functions. Finding the run is a short loop in its own helper, UnselectableRunEnd, which starts next to the target and stops at the first selectable row or at the end of the list.

The order of the calls matters. If SelectRow ran first, it could animate to its own minimal position, and a second animation would then follow for the neighbours. I scroll to the combined position first and call SelectRow afterwards; the row is already fully in view then, so SelectRow only moves the highlight. When the target has no unselectable neighbour in that direction, I skip the extra ScrollTo, so a plain list still goes through the single SelectRow call.

For the ends, one line per key press seems right, because it lets the user read a run of unselectable rows that is taller than the client. A plain line step would be poor when the selected row is far out of view, though. With row 2 selected as the first selectable row and the list scrolled to 500, Up does nothing today; a line step alone would give 481. Taking min(500 - 19, 38) = 38 brings row 2 back to the top edge at once, and the next two presses give 19 and 0.

Down mirrors this with the maximum of one line further and the position that puts the selected row's bottom on the client's bottom edge. With row 18 as the last selectable row and scroll 100, the choice is max(119, 361 - 100) = 261. Targets beyond either end need no check here, since ScrollTo clamps its target, and at the very top or bottom the key still changes nothing.

The branches for the first and last selectable row keep calling SelectFirstSelectable and SelectLastSelectable, so arriving at either end works as before. The comment in SelectPreviousSelectable that says the scroll stays as it is becomes false and has to be rewritten, and the summary at the top should mention the new key behaviour. ScrollingRowView calls both key functions without arguments and ignores any outcome, so nothing changes for it in the code.

Tests should pin the 190 to 171 case going Up, together with its Down mirror: if row 10 is the target at scroll 100 and row 11 is unselectable with a selectable row after it, the scroll is 128 instead of 109. A run that is too tall should end at 109 with row 10 fully visible. At the ends, tests should check 500, 38, 19, 0 with an unchanged selection, and that one more Up at 0 scrolls nothing. A click on a row beside a hidden unselectable one should leave the scroll alone if the clicked row is already fully in view.

@@ -3,8 +3,10 @@
  * ScrollingRowSurface which client strips to repaint. Every scroll, animated or not, goes through
  * ScrollTo: it clamps the target, moves the back buffer's pixels, repaints only the uncovered
  * strips and then refreshes the scroll bar. Selection changes go through SelectRow, which repaints
- * the old and new rows and scrolls the new one into view. Before SetWindowExists(true), the row
- * setters only store values and do not scroll or repaint.
+ * the old and new rows and scrolls the new one into view. The previous/next key moves also show the
+ * unselectable rows just past the new row, and scroll on by lines once no selectable row is left in
+ * their direction. Before SetWindowExists(true), the row setters only store values and do not
+ * scroll or repaint.
  */
 #include "ui/model/panels/ScrollingRowState.h"
 
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace mirsand {
+
+namespace {
+
+// The far end of the run of unselectable rows that starts right next to row in the direction of
+// step (-1 up, 1 down); row itself when its neighbour there is selectable or does not exist.
+int UnselectableRunEnd(const ScrollingRowSurface &surface, int row, int step, int count)
+{
+    int end = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (surface.IsRowSelectable(next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The scroll position nearest to the current one that shows row completely and, as far as they
+// fit beside it, the rows from there to end. With end == row only the row itself counts.
+int RevealingScroll(const ScrollingRowState &state, int row, int end)
+{
+    const int rowHeight = state.RowHeight();
+    const int clientHeight = state.ClientHeight();
+    const int top = row * rowHeight;
+    int scroll = state.Scroll();
+    if (end < row)
+        scroll = std::min(scroll, end * rowHeight);
+    else
+        scroll = std::max(scroll, (end + 1) * rowHeight - clientHeight);
+    // The row's own limits come last, so a long run never pushes the row out of view. Row 10 alone
+    // at 19 px with a 100 px client and scroll 0 has top 190; max(0, 209 - 100) = 109 and
+    // min(109, 190) = 109, so the row ends up exactly at the bottom edge.
+    return std::min(std::max(scroll, top + rowHeight - clientHeight), top);
+}
+
+} // namespace
 
 int BackBufferSide(int current, int client)
 {
@@ -78,13 +115,9 @@
         RepaintRow(previous);
         RepaintRow(row);
     }
-    if (m_selected >= 0) {
-        // Into view without a margin.
-        const int top = m_selected * m_rowHeight;
-        // Row 10 at 19 px with a 100 px client and scroll 0 has top 190; max(0, 209 - 100) = 109
-        // and min(109, 190) = 109, so the row ends up exactly at the bottom edge.
-        ScrollTo(std::min(std::max(m_scroll, top + m_rowHeight - m_clientHeight), top), true);
-    }
+    // Into view without a margin and without regard to the neighbouring rows.
+    if (m_selected >= 0)
+        ScrollTo(RevealingScroll(*this, m_selected, m_selected), true);
 }
 
 void ScrollingRowState::RepaintRows(int top, int bottom)
@@ -238,13 +271,22 @@
     int row = m_selected - 1;
     while (row >= 0 && !m_surface.IsRowSelectable(row))
         --row;
-    // No selectable row above the current one: the selection and scroll stay as they are.
-    if (row < 0)
-        return;
-    if (row == FirstSelectable())
+    if (row < 0) {
+        // No selectable row above the current one: the selection stays and the list scrolls up a
+        // line, or further if the selected row has been scrolled out above.
+        ScrollTo(std::min(m_scroll - m_lineStep, m_selected * m_rowHeight), true);
+        return;
+    }
+    if (row == FirstSelectable()) {
         SelectFirstSelectable(); // to the very top
-    else
-        SelectRow(row);
+        return;
+    }
+    // Scrolls before selecting, so that SelectRow finds the row in view and does not start a second
+    // animation.
+    const int end = UnselectableRunEnd(m_surface, row, -1, m_rowCount);
+    if (end != row)
+        ScrollTo(RevealingScroll(*this, row, end), true);
+    SelectRow(row);
 }
 
 void ScrollingRowState::SelectNextSelectable()
@@ -256,12 +298,20 @@
     int row = m_selected + 1;
     while (row < m_rowCount && !m_surface.IsRowSelectable(row))
         ++row;
-    if (row >= m_rowCount)
-        return;
-    if (row == LastSelectable())
+    if (row >= m_rowCount) {
+        // As for Up: a line down, or further if the selected row has been scrolled out below.
+        const int bottom = (m_selected + 1) * m_rowHeight;
+        ScrollTo(std::max(m_scroll + m_lineStep, bottom - m_clientHeight), true);
+        return;
+    }
+    if (row == LastSelectable()) {
         SelectLastSelectable(); // to the very end
-    else
-        SelectRow(row);
+        return;
+    }
+    const int end = UnselectableRunEnd(m_surface, row, 1, m_rowCount);
+    if (end != row)
+        ScrollTo(RevealingScroll(*this, row, end), true);
+    SelectRow(row);
 }
 
 void ScrollingRowState::SetFocused(bool focused)
